The serial port's time-outs on Linux do not hold when the process handles signals. Each signal that interrupts a waiting read or write starts the current wait over, so a periodic signal can keep a read on a silent line from ever timing out. A drain that a signal interrupts fails although nothing is wrong with the port. Time-outs should run against the clock however often a wait is interrupted, and a drain should carry on. Interval and first-byte time-outs above INT32_MAX milliseconds, which today mean no limit, should be capped there, as the computed totals already are.

The core of the problem is the loop in WaitFor. It calls poll() with timeoutMs, and when poll() fails with EINTR it goes round and calls poll() again with the same timeoutMs. poll() does not report how much of the time-out it has used, so the second call waits for the full period again. A single signal can therefore almost double a wait, and a signal that keeps coming at intervals shorter than the time-out can prolong it without end.

Take a read with readTotalConstantMs at 100 and no interval, on a line where nothing arrives, while a handled signal fires every 40 ms. Under the present lines, poll() starts with 100, is interrupted after 40, starts with 100 again, is interrupted after another 40, and so on. It never reaches 100 ms of quiet, so WaitFor never returns TimedOut. Read does compute a deadline, but it consults that deadline only before it calls WaitFor, and control never comes back from there.

With the wait measured against a fixed end point, the same read gives poll() 100, then about 60, then about 20, and returns TimedOut roughly 100 ms after it began. The signals still wake the thread, but they no longer buy the wait any extra time. The same holds for Write, because it passes its remaining time to the same WaitFor.

The interval time-out has a related weakness in Read itself. Whenever read() says EAGAIN and got is above 0, the wait is cut to the whole of readIntervalMs, whatever has passed since the last byte. If WaitFor reports Ready but the next read() finds nothing, the gap is timed from zero again. That can happen when another thread purges the input between the poll() and the read(). It is rare, but it comes from the same habit of passing durations around rather than end points.

The third piece is the conversion to int. In the first-byte mode the deadline is built straight from readTotalConstantMs, which may be anything except 0 and kMaxTimeout. With 3000000000 there, MsLeft casts a value that does not fit an int, which gives about -1294967296 on our platform, and poll() treats a negative time-out as no limit. The interval goes through the same kind of cast, and MinWait then drops it as absent. TotalDeadline, by contrast, already caps its sum at INT32_MAX.

I want one small value type in the anonymous namespace that all of these go through. A Deadline holds an optional steady-clock time point, and an empty one means no limit. After() builds one from a number of milliseconds and applies the INT32_MAX cap in a single place. MsLeft() keeps today's arithmetic: it rounds up, never goes below zero, and gives -1 when there is no limit. Earlier() replaces MinWait and compares time points instead of ints in which a negative number has a special meaning.

WaitFor keeps its signature, since it is declared in the class and takes an int. It turns timeoutMs into a Deadline on entry and asks for MsLeft() before each poll(). Passing the Deadline itself would be slightly neater, but it would mean changing the header for no gain in behaviour. The alternative of returning to Read and Write on EINTR would need a new WaitResult, or would have to pass the interruption off as Ready, and both callers would then depend on that detail. Handling it where the interruption occurs is simpler.

I also consider ppoll() with a signal mask and reject it. Blocking signals during the wait would delay handlers that the rest of the process probably relies on, and a library layer should not decide that. Recomputing the remaining time leaves signal delivery alone.

For the interval, I have to choose when the gap begins. Starting it the moment read() returns bytes looks natural, but then a thread that loses the processor between that read() and the wait could find its gap already spent and give up without polling at all. Today the gap starts at the first EAGAIN after the bytes, and I keep that. The gap is cleared whenever bytes arrive, set at the first EAGAIN that follows, and left alone on any further EAGAIN until more bytes come. An ordinary read therefore behaves as it does now, and only a repeated wait within the same gap changes.

Some boundaries deserve a check. If timeoutMs is 0, MsLeft() gives 0 and poll() only looks at the descriptors. If a signal lands just as the time runs out, the next poll() also gets 0, so data or a cancel event that is already there is still noticed before TimedOut is returned. An unlimited wait stays at -1 through any number of signals. The cancel event stays in the polled set on each round, so a stop request ends the wait as promptly as before.

Drain has the opposite fault. The TCSBRK ioctl with argument 1 waits until the output has gone out, and a handled signal can make it fail with EINTR. The present code reports that as "cannot drain", although Read and Write both carry on after EINTR. The flashing code exposes Drain as its Flush, so an unrelated signal could look like a port failure there. Calling the ioctl again is safe, because a non-zero argument sends no break and only waits. Any other errno still fails with the same text.

Two consequences are visible to callers. Drain can no longer be abandoned by sending the thread a signal; anyone who relied on that would have to find another way, though a failure that reads "cannot drain" makes a poor stop mechanism. The other is that interval and first-byte values above INT32_MAX now run out after 2147483647 ms, a little under 25 days, where they used to mean no limit. That is the rule the totals already follow, and a caller who wants no interval limit has 0 for it. Nobody is likely to notice, but one rule for all of them is easier to reason about.

One thing I leave alone on purpose is the order of events while bytes keep flowing. Read goes straight back to read() after each success and looks at the total only when nothing is waiting. Checking the clock after every chunk could drop bytes that are already there from the result, which callers may depend on. That is a separate question from interrupted waits, and the interrupted waits are what is wrong here.

A test can pin the main case with a pseudo-terminal, a no-op handler installed through sigaction, and a helper thread that signals the reader every few milliseconds. A read with a total of 100 ms should return 0 in about that time, with a generous upper bound for slow machines. A second test sends a few bytes, uses an interval with no total, and expects those bytes back under the same signals. A third sets the cancel event during an unlimited read that is being signalled. Drain is harder to pin, because a pseudo-terminal probably has nothing to wait for, so it may need checking on a real port.

@@ -23,24 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until a deadline, never negative; -1 when there is no deadline.
-int MsLeft(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-}
-
-int MinWait(int a, int b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return std::min(a, b);
-}
-
-std::optional<Clock::time_point> TotalDeadline(uint32_t multiplierMs, uint32_t constantMs,
-                                               std::size_t size) {
-    if (multiplierMs == 0 && constantMs == 0) return std::nullopt;
-    const uint64_t ms = uint64_t{multiplierMs} * size + constantMs;
-    return Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(ms, INT32_MAX));
+// The moment a wait has to end, or none. What is left is worked out from the clock each
+// time, so a wait taken up again goes on where it was instead of starting over.
+class Deadline {
+public:
+    Deadline() = default;  // no limit
+
+    // `ms` from now, at most INT32_MAX: poll() takes its time-out as an int.
+    static Deadline After(uint64_t ms) {
+        Deadline d;
+        d.m_end = Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(ms, INT32_MAX));
+        return d;
+    }
+
+    // As poll() reads its time-out: negative = no limit.
+    static Deadline FromPollTimeout(int timeoutMs) {
+        return timeoutMs < 0 ? Deadline() : After(static_cast<uint64_t>(timeoutMs));
+    }
+
+    // Whichever comes first; one without a limit never does.
+    static Deadline Earlier(const Deadline& a, const Deadline& b) {
+        if (!a.m_end) return b;
+        if (!b.m_end) return a;
+        return *a.m_end < *b.m_end ? a : b;
+    }
+
+    bool HasLimit() const { return m_end.has_value(); }
+
+    // Milliseconds left, rounded up and never negative; -1 when there is no limit.
+    int MsLeft() const {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+// The comm API's total time-out for `size` bytes; both parts 0 = not used.
+Deadline TotalDeadline(uint32_t multiplierMs, uint32_t constantMs, std::size_t size) {
+    if (multiplierMs == 0 && constantMs == 0) return Deadline();
+    return Deadline::After(uint64_t{multiplierMs} * size + constantMs);
 }
 
 }  // namespace
@@ -188,9 +212,11 @@
 SerialPort::WaitResult SerialPort::WaitFor(short events, int timeoutMs,
                                            const CancelEvent* cancel) {
     pollfd fds[2] = {{m_fd, events, 0}, {cancel ? cancel->Fd() : -1, POLLIN, 0}};
+    // poll() does not say how much of its time-out a signal left over: keep the end here.
+    const Deadline end = Deadline::FromPollTimeout(timeoutMs);
     for (;;) {
-        const int n = ::poll(fds, cancel ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
+        const int n = ::poll(fds, cancel ? 2 : 1, end.MsLeft());
+        if (n < 0 && errno == EINTR) continue;  // wait on for the rest of the time
         if (n < 0) return Fail("cannot wait on"), WaitResult::Error;
         if (cancel && (fds[1].revents & POLLIN)) return WaitResult::Cancelled;
         return n == 0 ? WaitResult::TimedOut : WaitResult::Ready;
@@ -206,12 +232,13 @@
     const bool firstByte = maxInterval && t.readTotalMultiplierMs == Timeouts::kMaxTimeout &&
                            t.readTotalConstantMs != 0 && t.readTotalConstantMs != Timeouts::kMaxTimeout;
 
-    std::optional<Clock::time_point> deadline;
+    Deadline total;
     if (firstByte)
-        deadline = Clock::now() + std::chrono::milliseconds(t.readTotalConstantMs);
+        total = Deadline::After(t.readTotalConstantMs);
     else if (!immediate)
-        deadline = TotalDeadline(t.readTotalMultiplierMs, t.readTotalConstantMs, size);
+        total = TotalDeadline(t.readTotalMultiplierMs, t.readTotalConstantMs, size);
     const bool useInterval = !maxInterval && t.readIntervalMs != 0;
+    Deadline gap;  // has a limit only while the line is silent after a byte
 
     std::size_t got = 0;
     while (got < size) {
@@ -219,6 +246,7 @@
         if (r > 0) {
             got += static_cast<std::size_t>(r);
             if (immediate || firstByte) break;
+            gap = Deadline();
             continue;  // take whatever else is already waiting before timing the gap
         }
         if (r == 0 || errno == EIO) {  // the line hung up
@@ -230,8 +258,10 @@
         if (errno != EAGAIN) return got > 0 ? static_cast<long>(got) : (Fail("cannot read"), -1);
         if (immediate) break;
 
-        int wait = MsLeft(deadline);
-        if (useInterval && got > 0) wait = MinWait(wait, static_cast<int>(t.readIntervalMs));
+        // The gap starts when the line is first found empty after a byte. Waking up with
+        // nothing to read does not start it again.
+        if (useInterval && got > 0 && !gap.HasLimit()) gap = Deadline::After(t.readIntervalMs);
+        const int wait = Deadline::Earlier(total, gap).MsLeft();
         if (wait == 0) break;
         // Waiting ends on data, on the cancel event, or when the total or the gap after
         // the last byte ran out: the last two end the read.
@@ -255,7 +285,7 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) return Fail("cannot write to"), -1;
-        const int wait = MsLeft(deadline);
+        const int wait = deadline.MsLeft();
         if (wait == 0) break;
         const WaitResult w = WaitFor(POLLOUT, wait, cancel);
         if (w == WaitResult::Error) return -1;
@@ -291,7 +321,11 @@
 }
 
 bool SerialPort::Drain() {
-    if (::ioctl(m_fd, TCSBRK, 1) != 0) return Fail("cannot drain");
+    // A signal ends the wait with output still queued. With a non-zero argument the call
+    // sends no break and only waits, so it can simply be made again.
+    while (::ioctl(m_fd, TCSBRK, 1) != 0) {
+        if (errno != EINTR) return Fail("cannot drain");
+    }
     return true;
 }
 
